The link tests cover the hand-over to the firmware transfer mostly from the sending side. Nothing checks that an MCU frame still waiting in the port can be discarded before the transfer reads its first answer, or that the link receives MCU frames again once the transfer hands the port back. Either fault could spoil an update or leave the device deaf afterwards. Please cover both. Also check that the logging sender is refused while the transfer owns the port, and that the version request sent afterwards is correct in its length and checksum bytes too.

The link has one port and two possible owners. While `msg_enable(0)` is in force, the firmware transfer reads and writes raw bytes; otherwise the receiver thread feeds what arrives to the framing. The present tests check that framed senders are refused during a transfer, that the transfer's bytes go out unchanged, and that a two-byte answer reaches `receive_char`. For received data that is only the simplest case, because the port is empty when the answer arrives.

In practice the MCU can send a frame at any moment, including just as the transfer takes the port. With the receiver standing aside, such a frame stays in the port's input, and the transfer's first read would find it ahead of the real answer. `msg_flush_input` exists for this: it drops what the port has received and not yet read, and it returns 0 when there is a port. None of the present cases calls it, so a flush that did nothing would go unnoticed.

The return of the port is covered only for sending. The first test calls `msg_enable(1)` and sees a version request go out, but that says nothing about the receiver thread. If the receiver stayed idle after a transfer, the present tests would still pass, while the device would no longer react to the MCU.

To observe reception I need a listener, because a dispatched frame leaves no trace on the wire. I register one for `TF_REQ_LIGHT_ADC`, whose record is a single 16-bit value, so the test can tell which frame arrived as well as how many. The listener runs on the receiver thread while the test body polls, so the count and the last value are atomics. The listener stores the value before it raises the count, and therefore a test that sees the count also sees the matching value.

One scenario covers both gaps. After `msg_enable(0)` and the same 300 ms wait that the neighbouring test uses, the MCU side writes a light reading of 0x1234. That frame is 10 bytes long: seven for the head with its checksum, two of payload and one data checksum. The test waits 100 ms so that the bytes are in the port's input, flushes, and then writes the answer 0x06 0x43. The transfer's read must return exactly those two bytes. Without a working flush the read would start with 0x01, the start byte of the stale frame.

Then the port goes back with `msg_enable(1)`, and the MCU side sends a second reading, 0x5678. The listener must have been called once, with 0x5678. If the stale frame had survived and been dispatched, the count or the value would be wrong. I also check that the count is still 0 before the hand-back, which pins down that the receiver does not take frames during the transfer. The wait for the second reading polls for up to about two seconds, so it ends early in the normal case and does not depend on how quickly the receiver resumes.

I considered reading the stale frame through `receive_char` and comparing its bytes, instead of flushing it. However, `receive_char` takes a buffer without a length, and I do not want to tie a test to how many bytes one call returns. Flushing and then reading a two-byte answer stays within what the present test already relies on, and it matches the order a transfer would probably use.

The loop that retries `receive_char` is now needed twice, so it moves into the fixture as `transferRead`. It keeps the present rule: at most ten tries, stopping at the first result that is not zero. Comparing the returned vector with the answer is as strict as the three separate checks it replaces, because both the size of 2 and the bytes 0x06 and 0x43 must match. Writing from the MCU side becomes `mcuSends`, which still asserts that the whole write succeeds.

The version request needs a sharper check as well. The comment calls it a whole request with length 0 and a head checksum, yet the checks look at the size and at bytes 0, 4 and 5 only. A frame with a length byte of 3, or with a wrong value in byte 6, has seven bytes and passes today. I compare the whole frame with what `TF_Encode` produces for the same id, type and an empty payload. The id comes from the received frame, since its value is not something this test should fix, but the checksum must still agree with it.

The group of refused senders also lacks `send_msg_logged`. It is `send_msg_by_TF` after a log line, so it must return -1 while the link is disabled. The check on the bytes that reach the wire follows that group, so a frame leaking out of this sender would be caught there too.

The listener is unregistered at the end of the new test. I use non-fatal checks there so that a failed expectation does not skip that step. I do not check the result of `tf_request_register` itself, because the count of dispatched readings already shows whether registration worked. The encoding helper allocates `TF_MAX_PAYLOAD + 8` bytes, the size that `TF_Encode` asks for, and then shrinks the vector to the returned length. The only new header is `<atomic>`, and the comment at the top of the tests gains a line for the receiving side.

@@ -1,5 +1,6 @@
 /* The MCU link handed to the firmware transfer: while the transfer owns the port no frame reaches the wire,
  * not even from the senders that skip the enable check, and the transfer's own bytes go through unframed.
+ * A frame still waiting in the port can be dropped first, and the link receives again once it is handed back.
  * Runs inside the device sandbox over a pseudo-terminal standing in for /dev/ttyS3. */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 #include "TinyFrame.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/* One frame as it lies on the wire. */
+Bytes encoded(TF_ID id, TF_TYPE type, const Bytes& payload)
+{
+    Bytes out(TF_MAX_PAYLOAD + 8);
+    out.resize(TF_Encode(id, type, payload.data(), (TF_LEN)payload.size(), out.data()));
+    return out;
+}
+
+/* Light readings dispatched so far and the last value; written on the receiver thread. */
+std::atomic<int> g_readings{0};
+std::atomic<int> g_lastAdc{-1};
+
+TF_Result onLightAdc(TinyFrame*, TF_Msg* msg)
+{
+    ReqLightAdc record;
+    tf_copy_payload(&record, sizeof record, msg);
+    g_lastAdc = record.adc;
+    g_readings++;
+    return TF_STAY;
+}
+
+const TF_Listener_info kLightRows[] = {{TF_REQ_LIGHT_ADC, onLightAdc}};
 
 class TransferLink : public ::testing::Test {
 protected:
@@ -62,6 +87,20 @@
         return got;
     }
 
+    void mcuSends(const Bytes& bytes)
+    {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+
+    /* The transfer's first read that brings something; empty when none of ten does. */
+    Bytes transferRead()
+    {
+        uint8_t buf[512];
+        int n = 0;
+        for (int tries = 0; tries < 10 && n == 0; tries++) n = receive_char(buf);
+        return n > 0 ? Bytes(buf, buf + n) : Bytes();
+    }
+
     int master_ = -1;
     int slave_ = -1;
 };
@@ -73,6 +112,7 @@
     EXPECT_EQ(msg_sent_mcu_update(), -1);
     EXPECT_EQ(msg_sent_startup(), -1);
     EXPECT_EQ(send_msg_by_TF(TF_REQ_KEEP_HEARTBEAT, nullptr, 0), -1);
+    EXPECT_EQ(send_msg_logged(TF_REQ_KEEP_HEARTBEAT, nullptr, 0), -1);
     const Bytes packetStart = {0x01, 0x00, 0xFF, 'M', 'C', 'U'};
     EXPECT_EQ(send_char(packetStart.data(), (int)packetStart.size()), 0);
     EXPECT_EQ(drain(600), packetStart) << "only the transfer's bytes are on the wire";
@@ -85,20 +125,38 @@
     EXPECT_EQ(frame[0], 0x01);
     EXPECT_EQ(frame[4], 0x00);
     EXPECT_EQ(frame[5], TF_REQ_MCU_VERSION);
+    EXPECT_EQ(frame, encoded(frame[1], TF_REQ_MCU_VERSION, {})) << "length and checksum included";
 }
 
 TEST_F(TransferLink, TheTransferAloneReadsThePortWhileItOwnsIt)
 {
     msg_enable(0);
     av_msleep(300); /* the receiver leaves the wait it was in */
-    const uint8_t answer[] = {0x06, 0x43};
-    ASSERT_EQ(write(master_, answer, sizeof answer), (ssize_t)sizeof answer);
-    uint8_t buf[16];
-    int n = 0;
-    for (int tries = 0; tries < 10 && n == 0; tries++) n = receive_char(buf);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(buf[0], 0x06);
-    EXPECT_EQ(buf[1], 0x43);
+    const Bytes answer = {0x06, 0x43};
+    mcuSends(answer);
+    EXPECT_EQ(transferRead(), answer);
+}
+
+TEST_F(TransferLink, AStaleFrameIsDroppedAndTheLinkReceivesAgainAfterwards)
+{
+    g_readings = 0;
+    tf_request_register(kLightRows, 1);
+    msg_enable(0);
+    av_msleep(300); /* the receiver leaves the wait it was in */
+    mcuSends(encoded(0x81, TF_REQ_LIGHT_ADC, {0x34, 0x12}));
+    av_msleep(100); /* the frame reaches the port's input */
+    EXPECT_EQ(msg_flush_input(), 0);
+    const Bytes answer = {0x06, 0x43};
+    mcuSends(answer);
+    EXPECT_EQ(transferRead(), answer) << "nothing of the stale frame comes before the answer";
+    EXPECT_EQ(g_readings.load(), 0);
+
+    msg_enable(1);
+    mcuSends(encoded(0x82, TF_REQ_LIGHT_ADC, {0x78, 0x56}));
+    for (int tries = 0; tries < 40 && g_readings.load() == 0; tries++) av_msleep(50);
+    EXPECT_EQ(g_readings.load(), 1);
+    EXPECT_EQ(g_lastAdc.load(), 0x5678);
+    tf_request_unregister(kLightRows, 1);
 }
 
 }  // namespace
